When a fatal assertion ends one of the X11 window tests early, the test never reaches its own cleanup. Its window class stays registered, a window it created stays alive in the window layer, and the child list Xlib returned may stay allocated, while teardown destroys the parent and closes the display anyway. The next test then starts from that state, so one failure can disturb others. Whatever such a test still holds should be released before the parent goes, and a test should cover this. If no second window opens after a killed connection, that test should stop there.

The two tests that work directly on the window layer, AWindowTheHostDestroyedFirstIsNoErrorForTheHost and AKilledPanelConnectionClosesTheWindowQuietlyAndANewOneOpens, both register the class "X11LayerTest", create a child window of the parent, and destroy the window and unregister the class in their last lines. This is correct as long as the body runs to its end. When every check passes, it does, and nothing is left behind.

The trouble is the ASSERT_ checks in between. A fatal assertion in googletest is a return from the test body, so everything after it is skipped, including destroyWindow and unregisterWindowClass. TearDown still runs, but it only knows the parent and the display. It destroys the parent, if there is one, and closes the display, without touching the window or the class that the layer still holds.

Take the killed-connection test with an example where XQueryTree reports two children instead of one. ASSERT_EQ(count, 1u) fails and the body returns. At that point window is still alive in the layer, "X11LayerTest" is still registered with countingProcedure, and the array in children has not been given to XFree, because that call comes after XKillClient further down. TearDown then destroys the parent underneath a window that nobody will ever destroy properly.

A second example is createChildWindow answering null. ASSERT_NE(window, nullptr) ends the body, so there is no window to lose, but the class remains registered. The other test registers the same name again. Whether the X11 layer replaces the old entry, ignores the new one or keeps both still has to be checked, and a test should not depend on the answer.

This matters because these tests check what the layer leaves behind. If one failure leaves a window with its connection and a stale class in the process, a later failure in the same run may be only an echo of the first, and whoever reads the log has to work out which one is real.

The fixture is the right owner, since TearDown is the one piece of code that runs after a fatal assertion as well as after a normal end. I let X11Host register the class and create the window through registerPanelClass and createPanel, and remember both in panelClassRegistered and panel. destroyPanel and releasePanelClass undo them, and both do nothing when there is nothing to undo. TearDown calls releasePanelClass as its first step after the display check.

The order inside that cleanup is deliberate. releasePanelClass destroys the window before it unregisters the class, because a class should not disappear while a window of it exists; on Windows UnregisterClassA refuses exactly that. TearDown does all of this before XDestroyWindow on the parent and before XCloseDisplay, so in the usual case the layer destroys a window whose parent still exists.

I considered turning the assertions into EXPECT_ checks so that the bodies always reach their end. That would be worse: the lines after them use children[0] and the window handle, so continuing with an empty list or a null window would replace a clear failure with a crash. A local guard object in each test would also work, but both tests need the same two steps, and the fixture already manages the lifetime of display and parent in the same way. A separate fixture class would change the suite name of the two tests, which a run filter may rely on, so they stay in X11Host.

The explicit cleanup at the end of each body stays too, now through the fixture's functions. In the destroyed-first test, destroying the window after WM_DESTROY has arrived is part of what is tested, as the comment there says, and the XSync that follows belongs after it. destroyPanel clears panel before calling destroyWindow, so TearDown does not destroy the same handle a second time. createPanel destroys a window it still holds before making another one, which means the single panel member can never lose track of a window.

The child list needs a different remedy, because Xlib allocates it and TearDown has no access to it. childWindows runs XQueryTree, copies the ids into a std::vector and frees the array before it returns, so no assertion can come between the query and the XFree. In the example with two children, the vector holds two ids, ASSERT_EQ(children.size(), 1u) fails just as before, and the array is already freed. TearDown then destroys the window, unregisters the class and only afterwards destroys the parent.

The open/close test makes the same query, so it uses the helper too. There count starts at 1, presumably so that a query that leaves it alone cannot look like an empty parent. The helper answers false when XQueryTree fails, and the caller asserts on that, so an unanswered query still cannot pass as no children. The final expectation is the same: zero child windows after the cycles.

One check can become stricter now that leaving early is safe. In the killed-connection test the second window, again, is only checked with EXPECT_NE, after which its rectangle is queried even if it is null. With ASSERT_NE the test stops at the real cause, and the class is still unregistered by TearDown. When the window does open, the same geometry check runs as today.

The cleanup path should have a test of its own, since it otherwise matters only on the day something else fails. The new test creates a window, checks that the parent has one child, calls releasePanelClass and checks that no child is left. It calls the function once more to pin down that a repeated release is harmless. Then it registers the class again, opens another window and ends without cleaning up, so TearDown has to release a window that is still held, exactly as it would after a failed assertion.

The expectation of zero children right after the release relies on the layer's destroy having reached the server by the time the test's own connection asks. The open/close test already makes that assumption after effEditClose, which probably ends in the same destroyWindow call, so I am comfortable with it here. The editor's own open and close requests go through send and are a separate matter, so I leave them as they are. The only new include is <vector>, for the list of ids.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/platform/Gdi.h"
 #include "graphics/platform/Window.h"
@@ -47,6 +48,9 @@
     }
     void TearDown() override {
         if (!display) return;
+        // A failed ASSERT_* leaves the test body at once, before its own cleanup: what the test
+        // still holds of the window layer goes first, then the parent it was made in.
+        releasePanelClass();
         if (parent) XDestroyWindow(display, parent);
         XCloseDisplay(display);
     }
@@ -54,6 +58,48 @@
         return record->dispatcher(record, opcode, 0, 0, ptr, 0.0f);
     }
     void* parentId() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(parent)); }
+    // A window class and one child window of the parent, straight from the window layer and
+    // without an editor. The fixture remembers both, so that TearDown can take back what a test
+    // that ended early has left.
+    static constexpr const char* kPanelClass = "X11LayerTest";
+    void registerPanelClass(platform::WindowProcedure procedure) {
+        platform::registerWindowClass(kPanelClass, procedure, nullptr);
+        panelClassRegistered = true;
+    }
+    // Null on failure. There is one panel at a time: one still held is destroyed first.
+    platform::WindowHandle createPanel() {
+        destroyPanel();
+        panel = platform::createChildWindow(
+            kPanelClass, 50, 40, static_cast<platform::WindowHandle>(parentId()), nullptr);
+        return panel;
+    }
+    // Nothing happens when no panel is held.
+    void destroyPanel() {
+        if (!panel) return;
+        platform::WindowHandle window = panel;
+        panel = nullptr;
+        platform::destroyWindow(window);
+    }
+    // The panel goes before its class; nothing happens when neither is held.
+    void releasePanelClass() {
+        destroyPanel();
+        if (!panelClassRegistered) return;
+        panelClassRegistered = false;
+        platform::unregisterWindowClass(kPanelClass, nullptr);
+    }
+    // The ids of the parent's child windows; false when the server does not answer. Xlib's own
+    // list is freed here, before any check of the caller can end the test.
+    bool childWindows(std::vector<::Window>* out) {
+        out->clear();
+        ::Window root = 0, up = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, parent, &root, &up, &children, &count)) return false;
+        if (children) {
+            out->assign(children, children + count);
+            XFree(children);
+        }
+        return true;
+    }
     // Idle until the first paint has come and gone.
     void idle(int times) {
         for (int i = 0; i < times; i++) {
@@ -64,6 +110,8 @@
 
     Display* display = nullptr;
     ::Window parent = 0;
+    platform::WindowHandle panel = nullptr;
+    bool panelClassRegistered = false;
     VocoderEffect effect{nullptr};
     AEffect* record = nullptr;
 };
@@ -92,11 +140,9 @@
     EXPECT_EQ(after.liveBrushes(), before.liveBrushes());
     EXPECT_EQ(after.liveFonts(), before.liveFonts());
     EXPECT_EQ(openDescriptors(), descriptors);
-    ::Window root = 0, up = 0, *children = nullptr;
-    unsigned int count = 1;
-    ASSERT_TRUE(XQueryTree(display, parent, &root, &up, &children, &count));
-    if (children) XFree(children);
-    EXPECT_EQ(count, 0u);
+    std::vector<::Window> children;
+    ASSERT_TRUE(childWindows(&children));
+    EXPECT_EQ(children.size(), 0u);
 }
 
 int destroyMessages = 0;
@@ -106,10 +152,28 @@
     return platform::defaultWindowProcedure(window, message, wParam, lParam);
 }
 
+TEST_F(X11Host, APanelATestStillHoldsIsReleasedBeforeTheParent) {
+    registerPanelClass(&countingProcedure);
+    ASSERT_NE(createPanel(), nullptr);
+    std::vector<::Window> children;
+    ASSERT_TRUE(childWindows(&children));
+    ASSERT_EQ(children.size(), 1u);
+
+    // TearDown's first step, here while the parent can still be asked; once more is harmless.
+    releasePanelClass();
+    ASSERT_TRUE(childWindows(&children));
+    EXPECT_EQ(children.size(), 0u);
+    releasePanelClass();
+
+    // The class can be registered again. This panel is left to TearDown on purpose, as by a
+    // test that a failed assertion ended.
+    registerPanelClass(&countingProcedure);
+    EXPECT_NE(createPanel(), nullptr);
+}
+
 TEST_F(X11Host, AWindowTheHostDestroyedFirstIsNoErrorForTheHost) {
-    platform::registerWindowClass("X11LayerTest", &countingProcedure, nullptr);
-    platform::WindowHandle window = platform::createChildWindow(
-        "X11LayerTest", 50, 40, static_cast<platform::WindowHandle>(parentId()), nullptr);
+    registerPanelClass(&countingProcedure);
+    platform::WindowHandle window = createPanel();
     ASSERT_NE(window, nullptr);
     XDestroyWindow(display, parent);
     XSync(display, False);
@@ -128,23 +192,19 @@
     // The destruction arrives as WM_DESTROY; then the frame's own destroy is harmless too.
     platform::dispatchWindowEvents(window);
     EXPECT_EQ(destroyMessages, 1);
-    platform::destroyWindow(window);
-    platform::unregisterWindowClass("X11LayerTest", nullptr);
+    destroyPanel();
+    releasePanelClass();
     XSync(display, False);
 }
 
 TEST_F(X11Host, AKilledPanelConnectionClosesTheWindowQuietlyAndANewOneOpens) {
-    platform::registerWindowClass("X11LayerTest", &countingProcedure, nullptr);
-    const auto parentHandle = static_cast<platform::WindowHandle>(parentId());
-    platform::WindowHandle window =
-        platform::createChildWindow("X11LayerTest", 50, 40, parentHandle, nullptr);
+    registerPanelClass(&countingProcedure);
+    platform::WindowHandle window = createPanel();
     ASSERT_NE(window, nullptr);
-    ::Window root = 0, up = 0, *children = nullptr;
-    unsigned int count = 0;
-    ASSERT_TRUE(XQueryTree(display, parent, &root, &up, &children, &count));
-    ASSERT_EQ(count, 1u);
+    std::vector<::Window> children;
+    ASSERT_TRUE(childWindows(&children));
+    ASSERT_EQ(children.size(), 1u);
     XKillClient(display, children[0]);
-    XFree(children);
     XSync(display, False);
     destroyMessages = 0;
 
@@ -157,14 +217,13 @@
     EXPECT_EQ(platform::GetWindowRect(window, &rect), 0);
     platform::DeviceContext dc = platform::getWindowDC(window);
     platform::releaseWindowDC(window, dc);
-    platform::destroyWindow(window);
-
-    platform::WindowHandle again =
-        platform::createChildWindow("X11LayerTest", 50, 40, parentHandle, nullptr);
-    EXPECT_NE(again, nullptr);
+    destroyPanel();
+
+    platform::WindowHandle again = createPanel();
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(platform::GetWindowRect(again, &rect), 0);
-    platform::destroyWindow(again);
-    platform::unregisterWindowClass("X11LayerTest", nullptr);
+    destroyPanel();
+    releasePanelClass();
     XSync(display, False);
 }
 
